OpenKey and CreateKey each spell out by hand that an output is written only when the call succeeded and the caller passed a pointer for it, in two different shapes. State that rule once, so the methods cannot drift apart, with results and return codes unchanged.

OpenKey and CreateKey follow the same rule for their outputs: a value reaches the caller only if the Advapi32 call returned ERROR_SUCCESS and the pointer for that value is not null. OpenKey writes this as one combined condition on code and result. CreateKey nests two null tests, one for result and one for disposition, inside a success test. The behaviour agrees, but a reader has to compare three null tests in two layouts to see that. The IRegistry contract says outputs stay as they were on failure unless a call says otherwise, so this rule deserves a single statement.

I put both conditions into a small template, StoreOnSuccess, in the unnamed namespace. A helper that checked only for null would still leave each method to test code itself, which is the half of the rule that matters most. Reusing the DwordInOut class for disposition would not fit, because it writes its value back whatever the code. The template needs separate types for value and target: how is a DWORD while disposition points to std::uint32_t, and a single deduced type would not compile for that pair.

Take OpenKey on a missing subkey, where RegOpenKeyExW returns 2. The present condition is false, so *result keeps its old value and the method returns 2. With the helper, the same test on code fails and the outcome is identical. Take CreateKey with code 0, how equal to 1 and a null disposition: today *result receives the handle and the disposition write is skipped, and the two helper calls do exactly that.

One small difference is that Ours(opened) and Ours(created) are now evaluated on failure too. They only convert the handle's type, so this has no effect. The conversion from how to *disposition is still the implicit one between 32-bit unsigned types. A test should pin down that a failing open leaves a prefilled result untouched, and that CreateKey accepts a null disposition while still delivering the key.

@@ -54,15 +54,22 @@
     return function;
 }
 
+// Hands a call's result to the caller only if the call succeeded; a null target means that the
+// caller does not want this result.
+template <typename Value, typename Target>
+void StoreOnSuccess(LONG code, Value value, Target* target) {
+    if (code == ERROR_SUCCESS && target != nullptr) {
+        *target = value;
+    }
+}
+
 }  // namespace
 
 RegResult Win32Registry::OpenKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
                                  RegKey* result) {
     HKEY opened = nullptr;
     const LONG code = RegOpenKeyExW(Native(parent), Wide(subKey), 0, access, &opened);
-    if (code == ERROR_SUCCESS && result != nullptr) {
-        *result = Ours(opened);
-    }
+    StoreOnSuccess(code, Ours(opened), result);
     return code;
 }
 
@@ -75,14 +82,8 @@
     DWORD how = 0;
     const LONG code = RegCreateKeyExW(Native(parent), Wide(subKey), 0, nullptr, options, access,
                                       nullptr, &created, &how);
-    if (code == ERROR_SUCCESS) {
-        if (result != nullptr) {
-            *result = Ours(created);
-        }
-        if (disposition != nullptr) {
-            *disposition = how;
-        }
-    }
+    StoreOnSuccess(code, Ours(created), result);
+    StoreOnSuccess(code, how, disposition);
     return code;
 }
 
